When the app goes to the background while the left mouse button or a finger is held, the window keeps treating that touch as held. If the release never arrives, the game comes back to a touch nobody is making, and the next mouse press is swallowed. Held touches should be reported to Input as canceled when the app goes out of sight, in the same form as when a finger takes over from a held mouse. Later movement or release of those touches should produce nothing, and a new press should begin a new touch.

The window keeps its own record of what is held: `mouseDown` for the left button standing in as touch 0, and `fingers` for real fingers. The `AppEvent::Background` case in `ChangeAppState` only sets the `background` flag and leaves both records alone. They are therefore still waiting for a release from SDL, and a window that is minimised, or an app that a phone has sent away, may never get one. The system can take the button or finger over at that point.

The mouse shows the damage most clearly. Suppose the button goes down, so that `mouseDown` is true and touch 0 has Began, and the window is then minimised without a release event. After the restore the user clicks again. Today `down` is true and `mouseDown` is still true, so the `down == mouseDown` check drops the press as a repeat. The release that follows has `down` false, so it pushes Ended for the old touch. The game sees one long touch spanning the absence, and the click never appears as a touch of its own.

Fingers fail in a similar way. A finger recorded with id 0 that loses its release stays in `fingers`. A new finger with a different SDL id then probably gets id 1, because `FingerId` should treat 0 as taken, and a game that expects one finger has two. If SDL reuses the same finger number, the stale entry is found instead, and Began is pushed again for an id that has never ended.

I want to end these touches at the moment the app goes out of sight, not on the return. At that moment the window still knows exactly what is held, and Canceled is already the phase for a touch that stops without a real release. Waiting for Foreground would leave the touches held while the background callback runs. I also prefer Canceled to Ended, because Ended could be taken for a completed tap and press a button the player did not choose.

The takeover branch for the first finger already does half of this: it pushes Canceled for touch 0 and clears `mouseDown`. I can put that into one file-local function, `CancelTouches`, which also goes through `fingers`, and call it from both places. It takes the two records by reference, so the class declaration stays as it is. In the takeover case `fingers` should still be empty, since `touchUsed` is set before a finger is looked up, so that branch keeps its result. The position stays `{0, 0}` as it is there today, which means that code handling Canceled should not read a place out of it. That is worth checking in the touch consumers.

With the new behaviour the mouse example runs differently. Going to the background pushes Canceled for touch 0 and sets `mouseDown` to false. The next press compares true with false and pushes Began, and its release pushes Ended. If the old release does arrive late, false equals false and it is dropped, so the canceled touch does not end twice. A finger with id 0 is canceled under that id and forgotten. Its later motion or release is looked up without adding an entry, gets a negative id and stops at the `id < 0` check. The comments at both checks should mention this second reason.

The place of the call inside the Background case matters. It comes after the early return for a repeated notice, so a minimise followed by a background notice cancels once. It also comes before the callback, so whatever the game does on Background happens with the cancellations already queued. Input holds pushed events until the next `BeginFrame`, so they are still applied if the game runs no frames while away.

A test should press the left button, poll and begin a frame, then post the minimise and poll again. The next frame should list touch 0 as Canceled, and after a restore a fresh press should give Began. The same sequence with two fingers should cancel both ids, and a late finger release should add nothing. Running a frame between the press and the minimise matters, because how Input combines Began and Canceled within one frame is a separate question.

@@ -1,6 +1,8 @@
 // The SDL window and input backend. Every SDL coordinate is turned into bottom-left screen pixels here, once.
 #include "engine/platform/SdlWindow.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include <SDL2/SDL.h>
@@ -46,6 +48,16 @@
     }
 }
 
+// Closes every touch the window still holds, the mouse's touch 0 as well as real fingers, and
+// forgets them. What SDL reports about them afterwards is then ignored. The position of a canceled
+// touch carries no meaning, so it is left at zero.
+void CancelTouches(bool& mouseDown, std::map<std::int64_t, int>& fingers) {
+    if (mouseDown) Input::PushTouch(0, TouchPhase::Canceled, {0, 0});
+    mouseDown = false;
+    for (const auto& [_, id] : fingers) Input::PushTouch(id, TouchPhase::Canceled, {0, 0});
+    fingers.clear();
+}
+
 }  // namespace
 
 // The context goes before the window it was made for. Open's failure paths shut the video
@@ -195,7 +207,8 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || touchUsed) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // A repeated state is ignored, so each Began is followed by one end before the next
-            // Began.
+            // Began. This also drops the late release of a press that was canceled when the app
+            // went to the background.
             if (down == mouseDown) break;
             mouseDown = down;
             Input::PushTouch(0, down ? TouchPhase::Began : TouchPhase::Ended,
@@ -205,15 +218,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (!touchUsed && mouseDown) {  // a finger takes over from a held mouse
-                // Touch 0 must be closed first, because the arriving finger may be given that same
-                // id.
-                Input::PushTouch(0, TouchPhase::Canceled, {0, 0});
-                mouseDown = false;
-            }
+            // The first finger takes over from a held mouse. Touch 0 must be closed first, because
+            // the arriving finger may be given that same id.
+            if (!touchUsed) CancelTouches(mouseDown, fingers);
             touchUsed = true;
             int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) break;  // motion of a finger that went down before the window saw it
+            // A finger that went down before the window saw it, or whose touch was canceled when
+            // the app went to the background, stays ignored until it goes down again.
+            if (id < 0) break;
             glm::vec2 size(DrawableSize());
             // SDL gives finger positions as fractions from the top left. On a 1000x2000 drawable,
             // (0.25, 0.25) becomes (250, 1500).
@@ -240,6 +252,9 @@
         case AppEvent::Background:
             if (background) return;
             background = true;
+            // The release of a held button or finger may never reach a window that is out of sight,
+            // so the touches end here, before the callback hears of the change.
+            CancelTouches(mouseDown, fingers);
             break;
         case AppEvent::Foreground:
             if (!background) return;
